The translation tests repeat themselves, which makes them awkward to extend. Japanese and German are spelled out separately in the check of the .ts files and in the check of the patterns, the expression for a formatter placeholder is written twice, and expected texts are picked by the first letter of the locale. A leftover obsolete message only shows up as a count that is off, without naming it. Please simplify these tests so that shared facts are stated once and such a failure names its message. No existing check may become weaker, and the tests must still pass.

The translation tests share several facts but state them separately. The check of the .ts files loops over "ja" and "de", and the check of the patterns loops over "ja_JP" and "de_DE". The expression `%[-0-9]*[sSciduxX]` stands once inside `Placeholders` and again in `EveryPatternKeepsItsValuesInEveryLanguage`. If one copy of either fact changes and the other does not, both tests can still pass while one of them covers less than it should.

For the languages I want one small table, `kShippedLanguages`, which pairs the code in the .ts file name with the locale a user has. I could derive the code from the first two letters of the locale, but that would hide a naming rule in a string operation and would fail for a file named after a longer code. With two explicit columns, a new row brings a language into both loops. The table of expected texts still needs its own column per language, because those texts have to be written by hand.

The placeholder expression becomes the constant `kValuePlaceholder`. `Placeholders` needs it with the alternative `|%(word|kana|meaning|info)` appended, whereas the pattern test needs it alone, so the constant holds only the common part. It is a plain char array converted with `QString::fromLatin1`, which is safe because the expression is pure ASCII. The combined expression is character for character what `Placeholders` uses today.

`Placeholders` also runs the same `globalMatch` loop twice, with a sort between the two runs. The sort there applies only to the numbered placeholders, because the formatter's placeholders have to stay in order, and that is easy to misread when both loops append to one list. A helper, `AllMatches`, returns the captured texts of one expression in order. `Placeholders` then sorts the first list and appends the second, so the text "%2 %1 %S %d" gives "%1", "%2", "%S", "%d" under both the present and the new lines.

The .ts check has a subtler problem. It skips messages of type "obsolete" or "vanished", as if they were allowed, but it counts the finished ones and expects that count to equal `messages.size()`. A skipped message is never counted, so a single obsolete entry already fails the test. The skip therefore permits nothing. Its only effect is that the failure shows two numbers and leaves the reader to search the file for the entry.

I can therefore drop both the skip and the counter and require an empty type for every message. The test passes for exactly the same files as before: the count is complete only when every message has an empty type and a non-empty translation, and the loop already expects both of these per message. For a message of type "obsolete" with the source "Old text", the present lines report only a total that is one too small. The new lines report "obsolete: Old text". Such a message may also fail the placeholder or mnemonic comparison now, but only in a run that fails anyway.

`ReadTs` asks `xml.isStartElement()` in each of its three branches. Skipping every token that is not a start element once, at the top of the loop, leaves the branches to compare only the name. `readNext` returns the same token type that `isStartElement` tests, so the messages read are the same. I keep the flat loop rather than nesting `readNextStartElement` calls, because the flat form does not depend on how deep the message elements lie.

In the test of the shown texts, the expected column is chosen by `locale[0] == 'j'` and `locale[0] == 'd'`, and whether a translation should load is decided by `locale[0] != 'e'`. Every other letter falls silently to the English column. A pointer to a member of `Case` says this directly: each locale is paired with `&Case::shown`, `&Case::ja` or `&Case::de`, and loading is expected exactly when the column is not `&Case::shown`. For "de_DE" both forms expect "Fehler" for "Error" and a successful load.

The loop over the cases then becomes a local lambda, `expectShown`, which I can also use after `RemoveTranslations` and after the attempt with the Swahili locale. At present, of the cases, those two places compare only the text "Error". Running every case there is stricter, and it should hold because `Translation.h` promises English again after removal and English when the program has no translation for a locale. The lambda takes a trace text, since failures in three different situations would otherwise all point at the same line.

I deliberately leave `InstallTranslations` as a direct call in that test. Its locales follow one another without a removal in between, so the step from Japanese to German also exercises the promise that a new translation replaces the one loaded before. A scope object that removes the translation after each round would lose that. The explicit `RemoveTranslations` stays for the same reason, since the lines after it check its effect.

The pattern test is different, because there the installed language is only a precondition. `test::LanguageScope` from `UiTestSupport.h` exists for this: it installs a locale's translation while it lives and restores English afterwards. Today a failing `ASSERT_TRUE` returns from the test before the final `RemoveTranslations`, so whatever is installed at that point can reach the tests that run later. With the scope object, cleanup happens on every way out, and the assertion reads `loaded()` instead.

Writing a pattern out with values currently searches the text three times per placeholder, through `contains`, `indexOf` and `match`. A small function, `WriteOut`, makes a single match per step and replaces it by its captured position and length. The values contain no percent sign, so an inserted value can never be taken for a placeholder and the loop ends. "Loading EDICT: %S..." still becomes "Loading EDICT: ⟨value 0⟩..." with the one value "⟨value 0⟩", and the numbering still starts at 0.

The check that no value is lost walks through the shown text with a running position. Since the values have a recognisable form, I can collect them from the shown text with `AllMatches` and compare the two lists. For the Japanese text "EDICT を読み込んでいます: ⟨value 0⟩..." both lists hold "⟨value 0⟩". If a translation repeated that value, the present search would still succeed, while the list comparison would fail. This should not affect the shipped translations, because the .ts check already requires the same placeholders in translation and source. The failure output includes the pattern and the complete shown text, which helps more than the name of one missing value.

No new test case is needed, because these are the tests themselves. What has to stay pinned is the existing coverage: the minimum number of messages, the comparisons of placeholders, mnemonics, tabs and line ends, and the expectation that a pattern with values does not come back unchanged. A pattern without values keeps its exemption from that last expectation, since a word such as "Info" may read the same in German, and for it the list comparison simply compares two empty lists.

@@ -55,6 +55,14 @@
 
 // ---- translations ----------------------------------------------------------
 
+// The languages the program is shipped in besides English: the code in the
+// name of the .ts file, and the locale of a user who gets it.
+struct ShippedLanguage {
+    const char* code;
+    const char* locale;
+};
+constexpr ShippedLanguage kShippedLanguages[] = {{"ja", "ja_JP"}, {"de", "de_DE"}};
+
 struct TsMessage {
     QString source;
     QString translation;
@@ -68,12 +76,13 @@
     std::vector<TsMessage> messages;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
             messages.emplace_back();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
+        } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
+        } else if (xml.name() == QLatin1String("translation")) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
             messages.back().translation = xml.readElementText();
         }
@@ -82,19 +91,28 @@
     return messages;
 }
 
+// A placeholder of the formatter ("%S", "%d"), as a regular expression.
+constexpr char kValuePlaceholder[] = "%[-0-9]*[sSciduxX]";
+
+// Every part of the text that the expression matches, in the text's order.
+QStringList AllMatches(const QRegularExpression& expression, const QString& text)
+{
+    QStringList out;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
 // The placeholders of a text: Qt's numbered ones as a sorted set, the
 // formatter's in their order (the values go into them in that order).
 QStringList Placeholders(const QString& text)
 {
     static const QRegularExpression numbered(QStringLiteral("%[1-9]"));
-    static const QRegularExpression formatted(QStringLiteral("%[-0-9]*[sSciduxX]|%(word|kana|meaning|info)"));
-    QStringList out;
-    for (auto it = numbered.globalMatch(text); it.hasNext();)
-        out << it.next().captured();
-    out.sort();
-    for (auto it = formatted.globalMatch(text); it.hasNext();)
-        out << it.next().captured();
-    return out;
+    static const QRegularExpression formatted(QString::fromLatin1(kValuePlaceholder) +
+                                              QStringLiteral("|%(word|kana|meaning|info)"));
+    QStringList sorted = AllMatches(numbered, text);
+    sorted.sort();
+    return sorted + AllMatches(formatted, text);
 }
 
 // A mnemonic: "&" before a letter or digit ("&&" and "& " are none).
@@ -107,25 +125,21 @@
 TEST(TranslationTest, EveryShippedTranslationIsFinishedAndKeepsPlaceholdersAndMnemonics)
 {
     const QString dir = QStringLiteral(MIRUDEX_SOURCE_DIR "/translations/");
-    for (const char* language : {"ja", "de"}) {
-        SCOPED_TRACE(language);
-        const std::vector<TsMessage> messages = ReadTs(dir + QStringLiteral("mirudex_%1.ts").arg(language));
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        SCOPED_TRACE(language.code);
+        const std::vector<TsMessage> messages = ReadTs(dir + QStringLiteral("mirudex_%1.ts").arg(language.code));
         ASSERT_GT(messages.size(), 300u);
-        int finished = 0;
         for (const TsMessage& m : messages) {
             const std::string source = m.source.toStdString();
-            if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished"))
-                continue;
-            EXPECT_TRUE(m.type.isEmpty()) << "unfinished: " << source;
+            // Neither unfinished nor left over from a text that is gone.
+            EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << ": " << source;
             EXPECT_FALSE(m.translation.trimmed().isEmpty()) << "empty: " << source;
             EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << source;
             EXPECT_EQ(MnemonicCount(m.translation), MnemonicCount(m.source)) << source;
             // A shortcut shown after a tab stays after one.
             EXPECT_EQ(m.translation.count(u'\t'), m.source.count(u'\t')) << source;
             EXPECT_EQ(m.translation.endsWith(u'\n'), m.source.endsWith(u'\n')) << source;
-            finished += m.type.isEmpty() && !m.translation.isEmpty() ? 1 : 0;
         }
-        EXPECT_EQ(finished, static_cast<int>(messages.size()));
     }
 }
 
@@ -171,21 +185,26 @@
         {"猫 [ねこ] /(n) cat/", "猫 [ねこ] /(n) cat/", "猫 [ねこ] /(n) cat/"},
         {"", "", ""},
     };
-    for (const char* locale : {"en_US", "ja_JP", "de_DE"}) {
-        SCOPED_TRACE(locale);
+    // Every case is shown as its text in the given language.
+    const auto expectShown = [&cases](const char* trace, const char* Case::*language) {
+        SCOPED_TRACE(trace);
+        for (const Case& c : cases)
+            EXPECT_EQ(ShownText(QString::fromUtf8(c.shown)), QString::fromUtf8(c.*language)) << c.shown;
+    };
+    // Each translation replaces the one before it, without a removal between.
+    const std::pair<const char*, const char* Case::*> languages[] = {
+        {"en_US", &Case::shown}, {"ja_JP", &Case::ja}, {"de_DE", &Case::de}};
+    for (const auto& [locale, language] : languages) {
         const bool loaded = InstallTranslations(QLocale(QString::fromLatin1(locale)));
-        EXPECT_EQ(loaded, locale[0] != 'e');
-        for (const Case& c : cases) {
-            const char* expected = locale[0] == 'j' ? c.ja : locale[0] == 'd' ? c.de : c.shown;
-            EXPECT_EQ(ShownText(QString::fromUtf8(c.shown)), QString::fromUtf8(expected)) << c.shown;
-        }
+        EXPECT_EQ(loaded, language != &Case::shown) << locale;
+        expectShown(locale, language);
     }
     RemoveTranslations();
-    EXPECT_EQ(ShownText(QStringLiteral("Error")), QStringLiteral("Error"));
+    expectShown("translations removed", &Case::shown);
     EXPECT_EQ(Tr("&File"), QStringLiteral("&File"));
     // A locale the program has no translation for shows English.
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::Swahili, QLocale::Kenya)));
-    EXPECT_EQ(ShownText(QStringLiteral("Error")), QStringLiteral("Error"));
+    expectShown("no translation for the locale", &Case::shown);
 }
 
 TEST(TranslationTest, MnemonicsAreLeftOutOfTextsReadAloud)
@@ -203,35 +222,43 @@
         EXPECT_EQ(WithoutMnemonic(QString::fromUtf8(text)), QString::fromUtf8(read)) << text;
 }
 
+// A pattern written out, and the values that went into it in their order.
+struct WrittenOut {
+    QString text;
+    QStringList values;
+};
+
+// Writes a pattern out with numbered values: "⟨value 0⟩", "⟨value 1⟩", ...
+WrittenOut WriteOut(const char* pattern)
+{
+    static const QRegularExpression placeholder(QString::fromLatin1(kValuePlaceholder));
+    WrittenOut out{QString::fromUtf8(pattern), {}};
+    for (auto match = placeholder.match(out.text); match.hasMatch(); match = placeholder.match(out.text)) {
+        out.values << QStringLiteral("⟨value %1⟩").arg(out.values.size());
+        out.text.replace(match.capturedStart(), match.capturedLength(), out.values.back());
+    }
+    return out;
+}
+
 // Every pattern, written out with values, comes back translated with every
-// value in it: no translation loses a value or takes it for its own text.
+// value in it once and in order: no translation loses a value, repeats it or
+// takes it for its own text.
 TEST(TranslationTest, EveryPatternKeepsItsValuesInEveryLanguage)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%[-0-9]*[sSciduxX]"));
-    for (const char* locale : {"ja_JP", "de_DE"}) {
-        SCOPED_TRACE(locale);
-        ASSERT_TRUE(InstallTranslations(QLocale(QString::fromLatin1(locale))));
+    static const QRegularExpression value(QStringLiteral("⟨value [0-9]+⟩"));
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        SCOPED_TRACE(language.locale);
+        const test::LanguageScope scope(language.locale);
+        ASSERT_TRUE(scope.loaded());
         for (const char* pattern : ShownTextPatterns()) {
-            QString written = QString::fromUtf8(pattern);
-            QStringList values;
-            for (int n = 0; written.contains(placeholder); ++n) {
-                values << QStringLiteral("⟨value %1⟩").arg(n);
-                written.replace(written.indexOf(placeholder), placeholder.match(written).capturedLength(),
-                                values.back());
-            }
-            const QString shown = ShownText(written);
+            const WrittenOut written = WriteOut(pattern);
+            const QString shown = ShownText(written.text);
             // (A whole text may read the same: "Info" in German.)
-            if (!values.empty())
-                EXPECT_NE(shown, written) << "not translated: " << pattern;
-            qsizetype at = 0;
-            for (const QString& value : values) {
-                const qsizetype found = shown.indexOf(value, at);
-                EXPECT_GE(found, 0) << pattern << " lost " << value.toStdString();
-                at = found < 0 ? at : found + value.size();
-            }
+            if (!written.values.empty())
+                EXPECT_NE(shown, written.text) << "not translated: " << pattern;
+            EXPECT_EQ(AllMatches(value, shown), written.values) << pattern << " is shown as " << shown.toStdString();
         }
     }
-    RemoveTranslations();
 }
 
 }  // namespace
